The signing benchmark exists to show that the signer streams a file at close to the machine's MD5 speed, yet it never gives that figure. The signer's throughput includes its constant RSA operation and the `openssl dgst` throughput includes starting a process, so the two rates are not comparable, least of all at 1 MB. After a run over several file sizes, I want a short closing comparison of both streaming speeds with those fixed costs left out, and the signer's speed as a percentage of openssl's. It should go to standard error, leaving the existing report as it is.

The two benchmark functions time different things around the same core work. `BM_SignFile` times the call that `Signer()` returns, which digests the file, performs the RSA operation and appends a record. `BM_OpensslDgstMd5` times `std::system`, so it covers starting a shell and the `openssl` process as well as the digest. Each function then passes iterations times file size to `SetBytesProcessed`, so both fixed costs end up inside the bytes-per-second figure. The file's own comment admits that the process start dominates at 1 MB, but nothing in the program corrects for it.

Example figures show how misleading this is. Suppose MD5 runs at 500 MiB/s for both contenders, the RSA operation takes 1 ms and starting `openssl` takes 4 ms. At 1 MiB the signer needs 3 ms and `openssl` needs 6 ms, so the report gives about 333 MiB/s against about 167 MiB/s. The signer looks twice as fast although the digest speed is identical. The reader has to know both constants and do the subtraction by hand to reach the right conclusion.

The error can also hide a real difference. If the signer needs 2.04 ms per MiB and `openssl` needs 2 ms, then at 100 MiB the signer takes 205 ms and `openssl` takes 204 ms with the same constants. The report gives about 488 against 490 MiB/s, which reads as half a percent. The true streaming gap is 2 percent, and it is partly masked because the process start is the larger constant.

I could measure the constants directly, for instance by running both contenders on an empty file and subtracting the result. That needs further benchmarks, and it relies on the signing library accepting an empty file, which I would have to check first. Taking the difference between two file sizes avoids both problems. If one run costs a constant plus a time per MiB, subtracting the smallest file's time from a larger file's time cancels the constant, whatever it is. The sizes the program already runs are enough for this.

With the first set of example figures, the signer takes 3 ms at 1 MiB and 201 ms at 100 MiB, so 99 MiB take 198 ms, which is 500 MiB/s. `openssl` takes 6 ms and 204 ms, which gives the same 198 ms and the same 500 MiB/s, so the closing line says 100.0%. With the slower signer, the difference is 201.96 ms, the speed is about 490 MiB/s and the line says 98.0%. Both answers match the digest speeds I started from.

To compute this I need times per size that outlive the benchmark functions. The library prints its own results but does not hand them back to `main`. A custom reporter could collect them, but passing one to `RunSpecifiedBenchmarks` would take over the display and interfere with the output format a user selects on the command line. Reading `std::chrono::steady_clock` around the measured call is simpler, and two clock readings are negligible next to an operation that takes milliseconds. The times can live in maps behind function-local statics, the same pattern as `Files()`.

I keep the fastest iteration for each size rather than a mean. The library may call a benchmark function several times while it settles on an iteration count, and a user can ask for repetitions, so a mean would need a rule about which calls count. The minimum needs no such rule, and interference from the rest of the machine mostly adds time. It also discards the cost of loading the signing library, because `Signer()` is evaluated inside the timed call and is only slow the first time. The price is that the closing speeds will not exactly match a calculation from the reported averages, so the opening comment has to say that they come from the fastest iterations.

A failed call must not contribute a time, since a signer that returns early would look extremely fast. Both loops therefore record a time only on the branch where the call succeeds, and the other branch keeps the present `SkipWithError` message. In `BM_SignFile` the recording happens after `PauseTiming`, and the file is still cut back to its size on both branches. In the `openssl` loop the recording falls inside the timed part, but one map lookup is insignificant beside starting a process.

A filtered run can leave gaps. The smallest size for a contender has nothing to be compared with, so it gets no line, and a run with a single size prints no comparison at all. A size that only one contender ran is skipped too. If a larger file somehow took no longer than the smallest one, the difference would be zero or negative, and I return no speed rather than print an infinite or negative rate.

The comparison goes to standard error, because standard output may carry JSON or CSV that another tool parses. It is printed in `main` after the temporary files are removed, so cleanup still comes first. The exit status remains 0: a hard threshold on the percentage would make the result depend on the load of the machine, and this program reports speeds rather than judging them.

If I were to pin this down with a test, I would check the arithmetic: times of 3 ms at 1 MiB and 201 ms at 100 MiB must give 500 MiB/s, the smallest size must give no speed, and so must a size that was never run. A manual run should also confirm that selecting JSON output still yields a parseable document on standard output, with the comparison lines appearing only on standard error.

@@ -8,13 +8,23 @@
 // iteration appends the record; the file is then cut back outside the timed
 // part. The openssl figure includes starting the process (a few ms, which
 // dominates at 1 MB). Both are timed in wall-clock time.
+//
+// After the report, standard error gets the streaming speed of both for each
+// size above the smallest. It comes from the fastest iterations, as the time
+// a file takes beyond the smallest one: the difference cancels the fixed
+// costs, the RSA operation of the signer and the process start of openssl.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +51,49 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+// The fastest successful iteration in seconds, by file size in MiB.
+using FastestTimes = std::map<int64_t, double>;
+
+FastestTimes& SignTimes() {
+  static FastestTimes times;
+  return times;
+}
+
+FastestTimes& OpensslTimes() {
+  static FastestTimes times;
+  return times;
+}
+
+void KeepFastest(FastestTimes& times, int64_t megabytes, Clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  auto [entry, added] = times.emplace(megabytes, seconds);
+  if (!added) entry->second = std::min(entry->second, seconds);
+}
+
+// MiB/s over what the file has beyond the smallest one that ran; nullopt for
+// the smallest itself, a size that did not run, or times that do not grow.
+std::optional<double> StreamingSpeed(const FastestTimes& times, int64_t megabytes) {
+  const auto found = times.find(megabytes);
+  if (found == times.end() || found == times.begin()) return std::nullopt;
+  const auto& [smallest, smallestSeconds] = *times.begin();
+  const double extra = found->second - smallestSeconds;
+  if (extra <= 0) return std::nullopt;
+  return static_cast<double>(megabytes - smallest) / extra;
+}
+
+// One line per size with a speed for both; standard output stays the report's.
+void PrintComparison() {
+  for (const auto& [megabytes, seconds] : SignTimes()) {
+    const auto signer = StreamingSpeed(SignTimes(), megabytes);
+    const auto openssl = StreamingSpeed(OpensslTimes(), megabytes);
+    if (!signer || !openssl) continue;
+    std::fprintf(stderr,
+                 "%lld MiB without fixed costs: signer %.0f MiB/s, openssl %.0f MiB/s (%.1f%%)\n",
+                 static_cast<long long>(megabytes), *signer, *openssl, 100 * *signer / *openssl);
+  }
+}
+
 // A text file of `megabytes` MiB, 64-column lines.
 const fs::path& FileOf(int64_t megabytes) {
   auto& files = Files();
@@ -61,10 +114,16 @@
   const fs::path& file = FileOf(state.range(0));
   const auto size = fs::file_size(file);
   for (auto _ : state) {
+    const auto start = Clock::now();
     int code = Signer()(file.c_str(), Tov00300::legal::kSigningPrivateExponent,
                         Tov00300::legal::kSigningModulus, nullptr, 1);
+    const auto took = Clock::now() - start;
     state.PauseTiming();
-    if (code != 1) state.SkipWithError("generateEAD failed");
+    if (code != 1) {
+      state.SkipWithError("generateEAD failed");
+    } else {
+      KeepFastest(SignTimes(), state.range(0), took);
+    }
     fs::resize_file(file, size);
     state.ResumeTiming();
   }
@@ -75,7 +134,14 @@
   const fs::path& file = FileOf(state.range(0));
   const std::string command = "openssl dgst -md5 '" + file.string() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const auto took = Clock::now() - start;
+    if (status != 0) {
+      state.SkipWithError("openssl dgst failed");
+    } else {
+      KeepFastest(OpensslTimes(), state.range(0), took);
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
@@ -98,5 +164,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [size, path] : Files()) fs::remove(path);
+  PrintComparison();
   return 0;
 }
